The pair histogram window states several of its decisions more than once. Each check box is created in one place and connected to the redraw in another. The conversion of a number to label text is written out for all three result labels. The solid polyline call appears twice, curve colours are bare hex literals, the test for a cancelled run is written twice, and two branches each build the computation. A later adjustment can easily miss one of the copies. State each of these once, with the window's behaviour, texts and drawing unchanged.

I start from what the repetition costs. None of it is wrong today, but each repeated decision has to be kept in step by hand. The check boxes show this best: the constructor builds confCheck, meanCheck and residCheck, and then, after the value rows and finishPages(), a loop names the same three again to connect toggled to columnsPlot. A fourth box that is added above and forgotten in the loop would compile, appear in the column and do nothing when clicked.

I therefore create and connect a box in one step, with a local lambda in the constructor. It takes the caption, the object name and the initial state, adds the box to m_column, connects it and returns it. The three assignments keep their order, so the boxes stay in the same positions, and confCheck is still the only one of them that starts checked.

The connection is now made before finishPages() instead of after it. That is safe because checkBox receives the initial state as an argument, so the state is set before connect runs, and the constructor lines nearby do not toggle a box afterwards. Even if a signal arrived early, columnsPlot returns when m_result is empty. The comment that says so moves next to the connection, where a reader will look for it.

The result labels repeat a conversion. The sbar, csr_sbar and p values each go through formatGeneral with 4, then fromStdString, then setText. Only the label and the value differ between the three statements. A small file-local function takes those two and does the rest, so the precision stands in one place. For an sbar of 0.25, the present statement calls formatGeneral(0.25, 4) and puts the text into distLabel. The new one makes the same call with the same argument, so the text is identical.

In execute(), make has two ways to reach histogram(). For a new selection it passes the initial value of the statistic's bins option, and for a rerun it passes the bins read from the box. What really differs is which options apply, not what is done with them. I start with an ph::Options holding the default bins and replace it with m_options.read() when holds(in) is true. After that there is one refusal check and one call to histogram().

With concrete values, a new selection for the pairs statistic has an initial count of 100. The present code returns histogram(100) from the first branch, while the new code leaves o at 100 bins and reaches the common return with the same number. For a rerun with 40 in the box, both versions read 40 and return histogram(40). If the box holds text that its option refuses, read() gives an empty optional, assigning it empties o, and make returns std::nullopt as it does now.

The important detail there is that the box must not be read for a new selection. read() shows a refusal when the text is bad, so calling it unconditionally and then ignoring the answer would produce a message about a box that the run does not use. Keeping the read under holds(in) avoids that. The only extra work on a rerun is looking up the default bins, which has no visible effect.

The condition for a usable result is also written twice in the run call: once as the predicate given to showing(), and once more in the if that guards the write to binsEdit. These have to agree, because the box should change only when the result is going to be adopted. I name the predicate once as complete, pass it to showing(), and call it in the guard. The order stays as the comment demands: the box is written before show(), because afterwards holds(in) would be true.

I considered moving the write to the box into shown, which would remove the wrapping lambda altogether. I reject this, because shown runs after the selection has been adopted and can no longer tell a new selection from a rerun. Writing the box on every completed run would overwrite whatever the user may have typed during a rerun. The wrapper does real work, so I simplify only its condition.

The drawing code repeats the polyline call. The add lambda and the mean branch both pass r.dist, width 1, a solid dash style and false, and only the values and the colour differ. One lambda now makes that call, and both users go through it. The mean cannot simply go through add, because in residual mode it is drawn as a straight line, so I keep the plain polyline step separate from the step that chooses between raw and residual values.

The residual subtraction becomes a file-local function that returns a copy of the curve less fdmean. It still works on a copy, so m_result is intact for the next redraw. With fd at 0.012 and fdmean at 0.010 in a bin, the present lambda draws 0.002 when residCheck is checked and 0.012 when it is not. The new expression picks the subtracted copy or the curve itself and gives the same two values. The loop still runs from 1 up to and including r.bins.

It is tempting to drop the special case for the mean in residual mode, since subtracting fdmean from itself gives 0 in every bin for finite values. That would replace one line object with a polyline through all the bins. It would probably look the same, but the graph would hold a different kind of object, and anything that inspects or exports the graph could notice. I leave that addline call as it is, apart from naming its colour.

The colours become three constants for the data, the envelope and the mean. The values stay 0xFF000000, 0xFFFF0000 and 0xFF0000FF. The envelope's two curves and the mean's two forms each share one name, so the residual and the ordinary picture cannot drift apart in colour. The constants and the two functions go into an unnamed namespace, because no other file needs them and the class declaration then stays as it is.

Tests should pin behaviour and not structure. Toggling each of the three boxes after a completed run should redraw the graph, and toggling one before any run should do nothing. A new selection should put the default bin count back into the box, while a rerun should use the box's count. With residCheck on, the data curve should equal fd minus fdmean in the first and last bins, and switching it off should bring the original values back, which also shows that m_result was not altered.

@@ -28,6 +28,31 @@
 
 namespace ph = geometry::pairhistogram;
 
+namespace {
+
+// The colours of the data's curve, the envelope's two curves and the simulated mean.
+constexpr std::uint32_t kDataColour = 0xFF000000;
+constexpr std::uint32_t kEnvelopeColour = 0xFFFF0000;
+constexpr std::uint32_t kMeanColour = 0xFF0000FF;
+
+// Writes a number of the result into its label; the three labels share this format.
+void setLabelValue(QLabel* label, double value)
+{
+    label->setText(QString::fromStdString(base::formatGeneral(value, 4)));
+}
+
+// The curve `v` with the simulated mean taken off bin by bin: a value of 0.012 over a mean of
+// 0.010 becomes 0.002. Works on a copy, since the result must survive for the next redraw.
+TarrayE lessSimulatedMean(const TarrayE& v, const ph::Result& r)
+{
+    TarrayE y = v;
+    for (std::int32_t m = 1; m <= r.bins; ++m)
+        y[m] -= r.fdmean[m];
+    return y;
+}
+
+} // namespace
+
 // Widgets appear in the column in the order they are added here. addComputeButton() has to come
 // before finishPages(), which registers and connects computeButton, a null pointer until then.
 geometry::PairHistogramKit::PairHistogramKit(QWidget* owner, ph::Statistic statistic)
@@ -39,19 +64,22 @@
     binsRow->addWidget(binsEdit);
     m_column->addLayout(binsRow);
     addComputeButton();
-    confCheck = ui::added(m_column, ui::checkBox("95% confidence", "confCheck", m_panel, true));
-    meanCheck = ui::added(m_column, ui::checkBox("Expected mean", "meanCheck", m_panel));
-    residCheck = ui::added(m_column, ui::checkBox("Residual", "residCheck", m_panel));
+    // A check box that redraws when toggled. It can be toggled before the first run; columnsPlot()
+    // then returns at once because m_result is empty.
+    const auto redrawBox = [this](const QString& caption, const QString& name, bool checked) {
+        QCheckBox* box = ui::added(m_column, ui::checkBox(caption, name, m_panel, checked));
+        connect(box, &QCheckBox::toggled, this, &PairHistogramKit::columnsPlot);
+        return box;
+    };
+    confCheck = redrawBox("95% confidence", "confCheck", true);
+    meanCheck = redrawBox("Expected mean", "meanCheck", false);
+    residCheck = redrawBox("Residual", "residCheck", false);
     auto* values = new QGridLayout;
     distLabel = ui::valueRow(values, 0, "Mean dist:", "distLabel", m_panel);
     expLabel = ui::valueRow(values, 1, "Exp. dist:", "expLabel", m_panel);
     pLabel = ui::valueRow(values, 2, "p(random):", "pLabel", m_panel);
     m_column->addLayout(values);
     finishPages();
-    // A box can be toggled before the first run; columnsPlot() then returns at once because
-    // m_result is empty.
-    for (QCheckBox* box : {confCheck, meanCheck, residCheck})
-        connect(box, &QCheckBox::toggled, this, &PairHistogramKit::columnsPlot);
 }
 
 // The return type is deduced, so this definition must stay above execute(), which names it through
@@ -70,9 +98,9 @@
     // A new selection starts from the default bins; a rerun on the points
     // held takes the box's.
     const auto make = [this](const PatternInput& in) -> std::optional<decltype(histogram(0))> {
-        if (!holds(in))
-            return histogram(static_cast<std::int32_t>(ph::binsOption(m_statistic).initial));
-        const std::optional<ph::Options> o = m_options.read();
+        std::optional<ph::Options> o = ph::Options{static_cast<std::int32_t>(ph::binsOption(m_statistic).initial)};
+        if (holds(in))
+            o = m_options.read();
         // A box that cannot be read yields no computation, so the last completed run stays on
         // show.
         if (!o)
@@ -82,18 +110,19 @@
     // Called from showing() after m_result has been assigned, which is why it is dereferenced here
     // without a test.
     const auto shown = [this] {
-        distLabel->setText(QString::fromStdString(base::formatGeneral(m_result->sbar, 4)));
-        expLabel->setText(QString::fromStdString(base::formatGeneral(m_result->csr_sbar, 4)));
-        pLabel->setText(QString::fromStdString(base::formatGeneral(m_result->p, 4)));
+        setLabelValue(distLabel, m_result->sbar);
+        setLabelValue(expLabel, m_result->csr_sbar);
+        setLabelValue(pLabel, m_result->p);
     };
+    // Decides both whether the result is adopted and whether the box may change.
+    const auto complete = [](const ph::Result& r) { return !r.cancelled; };
     run(
         patternSelection(ph::setup), ui::fresh(make),
-        [this, show = showing([](const ph::Result& r) { return !r.cancelled; }, shown)](
-            ph::Result r, const PatternInput& in) mutable {
+        [this, complete, show = showing(complete, shown)](ph::Result r, const PatternInput& in) mutable {
             // Has to come before show(), which makes in.columns the held selection: after that
             // holds(in) would be true and the box would keep the previous bin count. A cancelled
             // run leaves the box alone.
-            if (!r.cancelled && !holds(in))
+            if (complete(r) && !holds(in))
                 m_options.put(binsEdit, QString::number(r.bins));
             show(std::move(r), in);
         },
@@ -114,28 +143,25 @@
         grc->ylabeltext = "f(d)";
     graph::setscale(*grc);
     const bool resid = residCheck->isChecked();
-    auto add = [&](const TarrayE& v, std::uint32_t colour) {
-        // Works on a copy, since m_result must survive for the next redraw. In residual mode the
-        // simulated mean is taken off bin by bin, for the data and the envelope alike: a value of
-        // 0.012 over a mean of 0.010 is drawn at 0.002.
-        TarrayE y = v;
-        if (resid)
-            for (std::int32_t m = 1; m <= r.bins; ++m)
-                y[m] -= r.fdmean[m];
+    const auto polyline = [&](const TarrayE& y, std::uint32_t colour) {
         graph::addpolyline(*grc, r.dist, y, 1, colour, graph::DashStyle::Solid, false);
     };
-    add(r.fd, 0xFF000000);
+    // The data and the envelope alike are drawn less the simulated mean in residual mode.
+    const auto add = [&](const TarrayE& v, std::uint32_t colour) {
+        polyline(resid ? lessSimulatedMean(v, r) : v, colour);
+    };
+    add(r.fd, kDataColour);
     if (confCheck->isChecked()) {
-        add(r.fdlo, 0xFFFF0000);
-        add(r.fdhi, 0xFFFF0000);
+        add(r.fdlo, kEnvelopeColour);
+        add(r.fdhi, kEnvelopeColour);
     }
     if (meanCheck->isChecked()) {
         // The mean less itself is 0 in every bin, so a straight line from the first bin centre to
         // the last replaces the curve.
         if (resid)
-            graph::addline(*grc, r.dist[1], 0.0, r.dist[r.bins], 0.0, 1, 0xFF0000FF, graph::DashStyle::Solid, -1);
+            graph::addline(*grc, r.dist[1], 0.0, r.dist[r.bins], 0.0, 1, kMeanColour, graph::DashStyle::Solid, -1);
         else
-            graph::addpolyline(*grc, r.dist, r.fdmean, 1, 0xFF0000FF, graph::DashStyle::Solid, false);
+            polyline(r.fdmean, kMeanColour);
     }
     // Runs once the curves are in. The x start is then forced to 0, so the scale is set again
     // before drawing.
